A press on the tool bar goes wrong whenever anything happens between stylus down and stylus up. The button stays pressed while the stylus is off it. It keeps its pressed state if the capture is lost. A button disabled in mid-press still sends its command on release. If a button is inserted or deleted in front of it, the release acts on a different button. The pressed state should follow the stylus on and off the button, and the press should stay with its own button. It should end without a command when the capture is lost, or when the button or bar is disabled, hidden or removed.

The bar handles a press in two steps. OnButtonDown finds the button under the point, stores its index in tb.pressed, sets TBSTATE_PRESSED and takes the capture. OnButtonUp clears the bit, releases the capture and calls Click if the point is still on the same index. Nothing connects the two steps, so the code assumes that the button list, the button's state and the capture are the same at the end as at the start.

The most visible gap is the look. TBSTATE_PRESSED is set on the down and cleared on the up, and Dispatch has no case for WM_MOUSEMOVE near the other stylus messages. Releasing off the button already cancels the tap, because ButtonAt no longer returns the stored index. The user gets no sign of that beforehand, since the button keeps its pressed bit until the release. Removing the bit while the stylus is outside, and restoring it when the stylus comes back, shows what a release would do.

The more serious problem is that tb.pressed is a bare index into tb.buttons, and TB_DELETEBUTTON and InsertButtons change the list without touching it. Take four buttons A, B, C and D with the stylus down on C, so pressed is 2. A timer in the program then deletes index 0. The list is now B, C, D, and index 2 is D. On release, the present lines clear TBSTATE_PRESSED on D and leave it set on C. If the point is over D at that moment, Click runs for D, which the user never touched.

With the new lines, deleting index 0 lowers pressed from 2 to 1, which is C's new index. The release clears C's bit, and only a point over C leads to Click. If C itself is deleted, its press is cancelled before the erase, so pressed is already -1 when the list shrinks. For an insertion at 1 of two records, a pressed value of 2 becomes 4, which is where that button now sits. An insertion behind the pressed button leaves the index alone.

State changes are the third case. Suppose the stylus is down on an enabled button and the program sends TB_ENABLEBUTTON with 0 for its command. ChangeState clears TBSTATE_ENABLED, but tb.pressed still names the button. OnButtonUp does not look at the enabled bit, so a release over it calls Click and a disabled button sends its command. In the new code, the same message finds that the resulting state cannot be pressed and ends the press. The state then has neither TBSTATE_ENABLED nor TBSTATE_PRESSED, and the later button-up finds pressed at -1 and does nothing more.

I considered checking the enabled bit only in OnButtonUp. That would stop the stray command, but the button would still be marked pressed until the stylus lifts, and a button disabled and enabled again during one press would still fire. Ending the press when the state changes makes the rule simple: a press exists only while its button can be pressed. The test for that is the one OnButtonDown already applies to disabled, hidden and separator buttons, so I move it into CanPress and use it in both places.

TB_SETSTATE needs a little care, because it replaces the whole byte and the program expects to read back what it wrote. I therefore end the press before storing the new state. If a program deliberately writes a disabled state with TBSTATE_PRESSED in it, that value survives. In ChangeState the order matters for the opposite reason. Ending the press clears TBSTATE_PRESSED, so the requested bit has to be applied to the state that remains afterwards, not to a byte computed earlier.

Losing the capture is the fourth case. If another window takes it during a press, the button-up probably goes to that window, and the bar keeps both the index and the pressed bit. The next OnButtonDown resets tb.pressed to -1 without clearing the old button's bit, so that button stays down. I handle WM_CAPTURECHANGED and WM_CANCELMODE by cancelling the press. I do the same when WM_ENABLE or WM_SHOWWINDOW arrives with a wParam of 0, since a bar that is disabled or hidden should not finish a tap.

WM_CAPTURECHANGED can also be caused by the bar's own ReleaseCapture. For that reason EndPress sets pressed to -1 before it gives the capture back, so a nested message finds no press to cancel. I also ignore the message when lParam is the bar's own window, in case capture is set again by the same window. Whether this platform sends the message in every such case still has to be checked, but the code is correct either way. After the bar's own handling, these messages still go on to DefWindowProcW.

No new field is needed in the state record. pressed says which button is tracked, and TBSTATE_PRESSED on that button says whether the stylus is over it at the moment. ShowPress changes that bit and invalidates the bar only when the value really changes. This matters because stylus moves arrive often, and most of them stay on the same side of the button's edge. I keep invalidating the whole bar, as the other state changes here do, because a crossing is rare enough not to justify a second repaint rule.

The button-up keeps its present rule: only the release point decides whether Click runs. I do not use the pressed bit for that decision, because a program can change it with TB_PRESSBUTTON during a press, and a quick release may arrive without a move before it. An up with no press still releases the capture if the bar holds it, as it does today. CancelPress, by contrast, does nothing when no press is tracked, so disabling an idle bar does not take away a capture that someone else set for it.

One limit is worth knowing. If buttons are inserted in front of the pressed one, it moves on screen while the stylus stays where it is. The pressed bit is then corrected on the next move and not at once, because the bar does not store the last stylus position. The release is still right, as it tests its own point against the new layout.

For an ordinary tap nothing changes for callers. The state reads as pressed between down and up, and Click runs once on a release over the same button. What a program can newly notice is that TB_GETSTATE loses TBSTATE_PRESSED while the stylus is off the button, and that a cancelled press sends no command.

Tests should cover a move off and back on, checking TBSTATE_PRESSED after each move and one WM_COMMAND after the release. They should also disable the pressed button, enable it again and release, expecting no command. Another test deletes an earlier button during a press and checks that the release sends the original button's command and leaves no button pressed. An insertion in front deserves the same check. Finally, sending WM_CANCELMODE during a press should clear the bit, and the following button-up should send nothing.

@@ -17,8 +17,11 @@
 // edits of the list and state changes. Each edit invalidates the whole bar rather than recomputing
 // a layout. ButtonRect derives every button's position on demand by summing the widths before it,
 // and both hit testing and ButtonAt use it. A press is tracked from mouse-down (with capture) to
-// mouse-up. On release over the same button, a check button toggles, and WM_COMMAND goes to the
-// parent. CreateToolbarEx drives the same messages in the order they depend on.
+// mouse-up. In between, the button looks pressed only while the stylus is over it, and the tracked
+// index follows the button when others are inserted or deleted before it. On release over the same
+// button, a check button toggles, and WM_COMMAND goes to the parent. A press ends without a command
+// when the bar loses the capture, or when the button or the bar is disabled, hidden or removed.
+// CreateToolbarEx drives the same messages in the order they depend on.
 constexpr int kButtonPadding = 7;
 constexpr int kSeparatorWidth96 = 8;
 constexpr int kBarBorder = 2;
@@ -27,6 +30,53 @@
 
 bool ValidButton(const Toolbar& tb, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < tb.buttons.size();
+}
+
+// Whether a button with this state and style answers the stylus. Disabled and hidden buttons and
+// separators do not.
+bool CanPress(BYTE state, BYTE style) {
+    return (state & TBSTATE_ENABLED) && !(state & TBSTATE_HIDDEN) && !(style & TBSTYLE_SEP);
+}
+
+// The state byte with the given bit set or cleared and the others left alone.
+BYTE WithBit(BYTE state, BYTE bit, bool on) {
+    return static_cast<BYTE>(on ? (state | bit) : (state & ~bit));
+}
+
+// Shows the tracked button down or up. pressed names the button for the whole press, while its
+// TBSTATE_PRESSED bit tells whether the stylus is over it now. The bar is repainted only when the
+// bit changes, so stylus moves that stay on one side of the button's edge cost no painting.
+void ShowPress(Toolbar& tb, bool down) {
+    if (!ValidButton(tb, tb.pressed)) return;
+    ToolbarButton& b = tb.buttons[static_cast<std::size_t>(tb.pressed)];
+    const BYTE next = WithBit(b.state, TBSTATE_PRESSED, down);
+    if (next == b.state) return;
+    b.state = next;
+    InvalidateRect(tb.hwnd, nullptr, TRUE);
+}
+
+// Raises the tracked button, forgets it and releases the capture. Returns the index that was
+// tracked, or -1 when there was no press.
+int EndPress(Toolbar& tb) {
+    const int down = tb.pressed;
+    ShowPress(tb, false);
+    // pressed is reset before the capture goes, so a WM_CAPTURECHANGED caused by ReleaseCapture
+    // finds no press to cancel.
+    tb.pressed = -1;
+    if (GetCapture() == tb.hwnd) ReleaseCapture();
+    return down;
+}
+
+// Ends a press without a command. Without a press it does nothing, and leaves the capture alone.
+void CancelPress(Toolbar& tb) {
+    if (tb.pressed >= 0) EndPress(tb);
+}
+
+// Called before the button at index takes the state next: cancels its press when a button in that
+// state cannot be pressed. Other buttons do not affect the press.
+void CancelPressIfBarred(Toolbar& tb, int index, BYTE next) {
+    if (index != tb.pressed || !ValidButton(tb, index)) return;
+    if (!CanPress(next, tb.buttons[static_cast<std::size_t>(index)].style)) CancelPress(tb);
 }
 
 // Separators are skipped, so a separator whose command equals a real button's never shadows it.
@@ -51,7 +101,8 @@
 // Records are read at stride structSize, which is floored at 1. at is clamped into [0, size], so
 // out-of-range positions insert at an end. Records go in at at + i, keeping their order. For
 // example, with 3 buttons, at = 1 and count = 2, the new buttons become indices 1 and 2, and the
-// old ones move to 3 and 4. count 0 changes nothing but still returns TRUE.
+// old ones move to 3 and 4. count 0 changes nothing but still returns TRUE. When the button being
+// pressed is among those that move, pressed moves with it.
 LRESULT InsertButtons(Toolbar& tb, int at, int count, const void* records) {
     if (!records || count < 0) return FALSE;
     at = std::clamp(at, 0, static_cast<int>(tb.buttons.size()));
@@ -59,6 +110,19 @@
     const std::size_t stride = std::max<std::size_t>(tb.structSize, 1);
     for (int i = 0; i < count; ++i)
         tb.buttons.insert(tb.buttons.begin() + at + i, ReadButton(tb, bytes + static_cast<std::size_t>(i) * stride));
+    // at is never negative here, so a pressed of -1 (no press) stays as it is.
+    if (tb.pressed >= at) tb.pressed += count;
+    Relayout(tb);
+    return TRUE;
+}
+
+// Deleting the button being pressed cancels the press. Deleting one before it lowers pressed by
+// one, so the press stays with its own button.
+LRESULT DeleteButton(Toolbar& tb, int index) {
+    if (!ValidButton(tb, index)) return FALSE;
+    if (index == tb.pressed) CancelPress(tb);
+    tb.buttons.erase(tb.buttons.begin() + index);
+    if (index < tb.pressed) --tb.pressed;
     Relayout(tb);
     return TRUE;
 }
@@ -79,10 +143,23 @@
     const int i = IndexOfCommand(tb, command);
     if (i < 0) return FALSE;
     ToolbarButton& b = tb.buttons[static_cast<std::size_t>(i)];
-    // Sets or clears a single state bit and leaves the others alone. An unknown command returns
-    // FALSE and changes nothing.
-    b.state = static_cast<BYTE>(on ? (b.state | bit) : (b.state & ~bit));
+    // Sets or clears a single state bit. An unknown command returns FALSE and changes nothing.
+    // Disabling or hiding the button being pressed cancels the press, which clears TBSTATE_PRESSED
+    // too, so the bit is applied to the state that is left after that.
+    CancelPressIfBarred(tb, i, WithBit(b.state, bit, on));
+    b.state = WithBit(b.state, bit, on);
     InvalidateRect(tb.hwnd, nullptr, TRUE);
+    return TRUE;
+}
+
+// Replaces the whole state byte. A press that the new state rules out is cancelled before the byte
+// is stored, so the button ends up with exactly the state the caller gave.
+LRESULT SetButtonState(Toolbar& tb, int command, BYTE state) {
+    const int i = IndexOfCommand(tb, command);
+    if (i < 0) return FALSE;
+    CancelPressIfBarred(tb, i, state);
+    tb.buttons[static_cast<std::size_t>(i)].state = state;
+    Relayout(tb);
     return TRUE;
 }
 
@@ -142,32 +219,37 @@
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(tb.hwnd));
 }
 
-// pressed is reset before the hit test, so a miss leaves no stale press behind. Double clicks
-// count as presses. Disabled, hidden and separator buttons are ignored. Capture makes sure the
-// button-up arrives even if the stylus leaves the bar.
+// A press whose button-up never came is cancelled first, so its button does not stay down and a
+// miss leaves no stale press behind. Double clicks count as presses. Disabled, hidden and separator
+// buttons are ignored. Capture makes sure the moves and the button-up arrive even if the stylus
+// leaves the bar.
 LRESULT OnButtonDown(Toolbar& tb, POINT point) {
+    CancelPress(tb);
     const int i = ButtonAt(tb, point);
-    tb.pressed = -1;
     if (i < 0) return 0;
-    ToolbarButton& b = tb.buttons[static_cast<std::size_t>(i)];
-    if (!(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_HIDDEN) || (b.style & TBSTYLE_SEP)) return 0;
+    const ToolbarButton& b = tb.buttons[static_cast<std::size_t>(i)];
+    if (!CanPress(b.state, b.style)) return 0;
     tb.pressed = i;
-    b.state |= TBSTATE_PRESSED;
+    ShowPress(tb, true);
     SetCapture(tb.hwnd);
-    InvalidateRect(tb.hwnd, nullptr, TRUE);
+    return 0;
+}
+
+// During a press, the button goes up when the stylus leaves it and down again when the stylus
+// comes back, so it always shows what a release would do. Other buttons the stylus crosses do not
+// react. Without a press, moves are ignored.
+LRESULT OnMouseMove(Toolbar& tb, POINT point) {
+    if (tb.pressed >= 0) ShowPress(tb, ButtonAt(tb, point) == tb.pressed);
     return 0;
 }
 
 LRESULT OnButtonUp(Toolbar& tb, POINT point) {
-    // pressed is cleared and capture released before the index is checked, so an up without a
-    // matching down still tidies up.
-    const int down = tb.pressed;
-    tb.pressed = -1;
-    if (GetCapture() == tb.hwnd) ReleaseCapture();
+    // The press is ended before the index is checked, so an up without a matching down still
+    // releases the capture.
+    const int down = EndPress(tb);
     if (!ValidButton(tb, down)) return 0;
-    tb.buttons[static_cast<std::size_t>(down)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
-    InvalidateRect(tb.hwnd, nullptr, TRUE);
-    // A press counts only when the stylus comes up on the same button.
+    // A press counts only when the stylus comes up on the same button. The release point decides,
+    // not TBSTATE_PRESSED, because the up can arrive without a move before it.
     if (ButtonAt(tb, point) == down) Click(tb, down);
     return 0;
 }
@@ -202,11 +284,7 @@
     // For TB_ADDBUTTONSW, wParam is the record count, and the buttons are appended.
     case TB_ADDBUTTONSW: return InsertButtons(tb, static_cast<int>(tb.buttons.size()), id, reinterpret_cast<const void*>(lParam));
     case TB_INSERTBUTTONW: return InsertButtons(tb, id, 1, reinterpret_cast<const void*>(lParam));
-    case TB_DELETEBUTTON:
-        if (!ValidButton(tb, id)) return FALSE;
-        tb.buttons.erase(tb.buttons.begin() + id);
-        Relayout(tb);
-        return TRUE;
+    case TB_DELETEBUTTON: return DeleteButton(tb, id);
     case TB_GETBUTTON: return GetButton(tb, id, reinterpret_cast<TBBUTTON*>(lParam));
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(tb.buttons.size());
     case TB_COMMANDTOINDEX: return IndexOfCommand(tb, id);
@@ -254,15 +332,26 @@
     case TB_ISBUTTONHIDDEN: return StateBit(tb, id, TBSTATE_HIDDEN);
     // Returns -1 for an unknown command, otherwise the raw state byte.
     case TB_GETSTATE: return IndexOfCommand(tb, id) < 0 ? -1 : tb.buttons[static_cast<std::size_t>(IndexOfCommand(tb, id))].state;
-    case TB_SETSTATE:
-        if (IndexOfCommand(tb, id) < 0) return FALSE;
-        // Replaces the whole state byte, keeping only the low byte of LOWORD(lParam).
-        tb.buttons[static_cast<std::size_t>(IndexOfCommand(tb, id))].state = static_cast<BYTE>(LOWORD(lParam));
-        Relayout(tb);
-        return TRUE;
+    // Only the low byte of LOWORD(lParam) is kept.
+    case TB_SETSTATE: return SetButtonState(tb, id, static_cast<BYTE>(LOWORD(lParam)));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(tb, PointFromLParam(lParam));
+    case WM_MOUSEMOVE: return OnMouseMove(tb, PointFromLParam(lParam));
     case WM_LBUTTONUP: return OnButtonUp(tb, PointFromLParam(lParam));
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. Once it is another one, the button-up may
+        // never come here, so the press ends now.
+        if (reinterpret_cast<HWND>(lParam) != tb.hwnd) CancelPress(tb);
+        return DefWindowProcW(tb.hwnd, message, wParam, lParam);
+    case WM_CANCELMODE:
+        CancelPress(tb);
+        return DefWindowProcW(tb.hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the bar is being disabled or hidden. Neither leaves a button the
+        // user could still mean to tap.
+        if (!wParam) CancelPress(tb);
+        return DefWindowProcW(tb.hwnd, message, wParam, lParam);
     // Reports the background as erased without drawing anything, leaving all drawing to WM_PAINT.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(tb);
